The shared setup of the tool assets benchmarks states the same facts in several places. The projects and assets folders are each spelled out anew for every object that takes them. The cloud machine's host and port are repeated by hand as a cache folder name in the cloud cache benchmark, with only a comment asking to change both together. If they drift apart, that benchmark silently stops measuring a hit. State each of these facts once, and let the canvas be an ordinary member like the other objects. What the benchmarks measure must stay the same.

Setup builds a project asset library, a project store, a material library and a canvas over one temporary folder. The expression dir.path() / "projects" occurs three times in it: for the asset library, for the store and for CanvasOptions::projects_dir. The expression dir.path() / "assets" occurs twice. These objects are meant to work on the same folders, but nothing in the code says so. Someone who renames one folder has to find the other spellings.

The cloud machine is the more fragile case. Setup gives the canvas CloudMachine{"gpu.example", 22}, while BM_CloudCacheHit writes its file under the literal "gpu.example_22". A comment in Setup asks the reader to change both together. That link matters because the loop passes the reply to DoNotOptimize and never looks at its status. A mismatch would therefore not fail; the benchmark would just report the time of something other than a cache hit.

The literal is not needed, because canvas.h already declares machine_folder_name, which turns a CloudMachine into the cache folder's name: the host, an underscore and the port. I put the machine into one small function, cloud_machine, which both the canvas options and the benchmark use. The options take the function itself, since CanvasOptions::cloud_machine is a std::function<CloudMachine()>. The benchmark passes its result to machine_folder_name. I prefer this to a shared string constant for the folder name, because such a constant would still have to agree with a separate host and port.

With the present values nothing moves. For host "gpu.example" and port 22, machine_folder_name keeps the dot and gives "gpu.example_22", so the cached file still ends in gpu.example_22/output/run/out.png, exactly where the literal puts it. The difference appears when the machine changes. If I set the port to 2222 under the present lines, the canvas works with gpu.example_2222 while the file still lies in gpu.example_22, so the request misses. It then probably tries the base address http://127.0.0.1:1, and the loop times that failure. Under the new lines, the file is written to gpu.example_2222 as well and the request still hits.

For the folders I add two members, projects_dir and assets_dir, directly after dir, and the asset library and the store take their paths from them. The canvas options read the same two members. The "comfy" folder appears once, so it stays as it is. The type, subfolder and filename of the cached file still have to match the request text by hand, and I keep the comment that says so, reduced to those parts.

The canvas is a unique_ptr only because its options are filled in step by step in the constructor body. If a member function options() returns the filled CanvasOptions, the canvas can be initialised in place from options(), store and lib, like its neighbours. Canvas is neither copyable nor assignable, but it is constructed directly in the member, so that is no obstacle. The pointer, the make_unique call, the hand-written constructor and the <memory> include then have no purpose left, and the uses become s.canvas.canvas_save and the like. A free function taking three paths would work too, but it would only pass the members along again.

Order is what needs care here. Members are initialised in declaration order, and options() runs while Setup is still under construction. It reads dir, projects_dir and assets_dir, which are declared before canvas and are therefore ready. The canvas is declared last, so the store and the library that it receives by reference exist before it and are destroyed after it. The folder stays first and is still removed last. I reword the comment above Setup to describe this order, because its sentence about the constructor body would become false.

None of this touches the timed work: the loops make the same calls with the same requests, apart from reaching the canvas without a pointer. The setup runs before the loops in any case. A benchmark has no assertions, so the useful check is to build it and run BM_CloudCacheHit once, confirming that the reply names the prepared out.png. Repeating that with another port in cloud_machine would show that the prepared file follows the machine.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "base/fs.h"
@@ -37,27 +36,32 @@
   fs::path root_;
 };
 
+// The machine the canvas takes its cloud files from. BM_CloudCacheHit names the cache folder it
+// prepares after the same machine.
+CloudMachine cloud_machine() { return {"gpu.example", 22}; }
+
 // Member order matters: the folder comes first because the others take their paths from it, and it
-// is removed last, after they are destroyed. The canvas is built in the constructor body, once the
-// store and the library it receives exist.
+// is removed last, after they are destroyed. The canvas comes last: its options read the paths, and
+// it receives the store and the library.
 struct Setup {
   Folder dir;
-  production::AssetLibrary projects{dir.path() / "projects", dir.path() / "assets"};
-  ProjectStore store{dir.path() / "projects"};
+  const fs::path projects_dir = dir.path() / "projects";
+  const fs::path assets_dir = dir.path() / "assets";
+  production::AssetLibrary projects{projects_dir, assets_dir};
+  ProjectStore store{projects_dir};
   ToolAssetLibrary lib{dir.path(), projects};
-  std::unique_ptr<Canvas> canvas;
-  Setup() {
+  Canvas canvas{options(), store, lib};
+
+  CanvasOptions options() const {
     CanvasOptions o;
     o.app_dir = dir.path();
-    o.projects_dir = dir.path() / "projects";
-    o.assets_dir = dir.path() / "assets";
+    o.projects_dir = projects_dir;
+    o.assets_dir = assets_dir;
     o.comfyui_root = (dir.path() / "comfy").string();
     o.engine_mode = [] { return Json("cloud"); };
     o.base_url = [] { return std::string("http://127.0.0.1:1"); };
-    // Host and port reappear in the cache folder name that BM_CloudCacheHit prepares, so change
-    // both together.
-    o.cloud_machine = [] { return CloudMachine{"gpu.example", 22}; };
-    canvas = std::make_unique<Canvas>(std::move(o), store, lib);
+    o.cloud_machine = cloud_machine;
+    return o;
   }
 };
 
@@ -107,25 +111,25 @@
   for (auto _ : state) {
     // Saving comes first, so the load in the first iteration already finds a canvas under the same
     // name.
-    benchmark::DoNotOptimize(s.canvas->canvas_save(save));
-    benchmark::DoNotOptimize(s.canvas->canvas_load(load));
+    benchmark::DoNotOptimize(s.canvas.canvas_save(save));
+    benchmark::DoNotOptimize(s.canvas.canvas_load(load));
   }
 }
 BENCHMARK(BM_SaveAndLoadFiveMegabyteCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_CloudCacheHit(benchmark::State& state) {
   Setup s;
-  // The path must match the request below: host_port, then type, subfolder and filename. If one
-  // part differs, the file is not where the request points and the benchmark no longer measures a
-  // hit.
-  const fs::path cached = s.canvas->cache_dir() / "gpu.example_22" / "output" / "run" / "out.png";
+  // Inside the machine's folder the path must match the request below: type, subfolder and
+  // filename. If one part differs, the file is not where the request points and the benchmark no
+  // longer measures a hit.
+  const fs::path cached = s.canvas.cache_dir() / machine_folder_name(cloud_machine()) / "output" / "run" / "out.png";
   fs::create_directories(cached.parent_path());
   atomic_write(cached, std::string(200000, 'x'));
   web::Request req;
   req.method = "POST";
   req.body = R"({"url": "/view?filename=out.png&subfolder=run&type=output"})";
   orvane::bench::QuietStdout quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(s.canvas->canvas_resolve_comfyui_url(req));
+  for (auto _ : state) benchmark::DoNotOptimize(s.canvas.canvas_resolve_comfyui_url(req));
 }
 BENCHMARK(BM_CloudCacheHit)->Unit(benchmark::kMicrosecond);
 
